Images drawn into a new PDF are stored as three colour channels even when every pixel is a shade of grey, and an image with one transparency throughout gets a whole mask repeating a single value. A numbered copy made from a grey scan therefore carries about three times the samples it needs.

Please store grey images as grey, and treat uniform transparency as a plain opacity. Images with real colour should keep their colour channels, and images whose transparency varies should keep their mask. Pages should look as they do today, and callers should change nothing.

newImage inspects only one property of the pixels before it chooses what to store. It scans for an alpha below 255 and, if it finds one, allocates a grey pixmap for the alpha. The colour always goes into a pixmap created with fz_device_rgb, so red, green and blue are copied for every pixel whether or not they differ.

That is wasteful for the images this writer is most likely to receive. The code that makes numbered copies draws one image over a whole page, stamps a label on it and closes the file, and such images are often scans of paper. In a grey scan the three colour bytes of each pixel are equal, so two of them say nothing. Compression probably recovers part of the waste, but the samples still have to be allocated, copied and compressed, and any reader has to expand them again.

The alpha decision has a similar weakness. A single alpha below 255 is enough to allocate the mask, even if all the other pixels have the same alpha. The mask then holds one value repeated width times height times, although fz_fill_image already takes an opacity as an argument. drawImage passes the constant 1 there today.

So the pixels need a slightly richer inspection, with two answers: does any pixel have unequal red, green and blue, and does any alpha differ from the first one? I put both into a small ImageContent struct filled by scanImage, together with the shared opacity when the alphas agree. drawImage needs the opacity for the fill and newImage needs the two flags, so the result belongs in drawImage, which passes it on.

I could instead let newImage do the scan and return the opacity through an extra parameter. That would keep drawImage shorter, but it would hide a drawing decision inside a function whose job is to build an image. Adding a field to RgbaPixels for the caller to declare an image grey is worse: each caller would have to know and be right, and the pixels already hold the answer.

The copying loop also needs attention. It writes three bytes per pixel at fixed offsets and handles the mask with a branch inside. If I added a grey branch to it, there would be two conditions per pixel, and the name grey would mean the mask although the colour may now be grey as well. Every case is really the same operation: copy some consecutive channels of the source into a pixmap. copyChannels does that, taking the number of channels from fz_pixmap_components and the starting channel as a parameter. Colour starts at 0 with three components, grey starts at 0 with one, and the mask starts at 3 with one.

For a grey image, taking the first channel is exact, because the scan has established that the other two equal it. I do not want a luminance formula or a tolerance for nearly grey pixels. A scan with a faint tint really does have colour, and dropping it would alter the page. Strict equality keeps this a choice of storage and nothing more.

Take a 2 by 2 image in which all four pixels are 128, 128, 128 with alpha 128. Today the scan stops at the first pixel because 128 is not 255, so the code fills 12 colour bytes and 4 mask bytes and draws at opacity 1. With the new code neither flag is set, so there are 4 grey bytes and no mask, and the fill uses 128 / 255, about 0.502. The alpha of each pixel is the same as before, only expressed once.

Now change one of those pixels to pure red with alpha 255. The scan finds unequal channels and an alpha that differs from the first, so both flags become true. The result is again 12 colour bytes and 4 mask bytes, with the opacity left at its default of 1. It matters that the opacity stays at 1 here, because otherwise the transparency would be applied twice, once by the mask and once by the fill.

An opaque image goes through the uniform case with a first alpha of 255. The division gives exactly 1, so the fill receives the same value as today and there is still no mask. At the other extreme, an image whose alphas are all 0 is drawn at opacity 0 instead of through a mask of zeros, and it is invisible either way.

One subtle case is colour hidden in fully transparent pixels. An image may look grey while its invisible pixels have some other colour. I count those pixels as coloured. The colour samples and the mask are separate images, so a viewer that smooths the colour samples can let a hidden value show at the edge of a visible area. Ignoring hidden colour would save more space, but it could change the page slightly, and the aim here is that it looks the same.

The scan reads the alpha of the first pixel before the loop, which is safe only for an image with at least one pixel. drawImage rejects a width or height that is not positive, and a byte count that does not match, before it reaches this point, so scanImage can rely on that. I compute the result before fz_try and keep it const, so an error that jumps back to fz_try cannot leave it in doubt. The loop stops once both flags are set, because no later pixel can change the outcome.

There are two things to check in MuPDF. The mask already goes through a device grey pixmap, so the PDF writer accepts such images, but I should confirm that a grey base image comes out as DeviceGray in the file. I should also confirm that mid greys render the same as before, since a viewer may convert grey and RGB by different routes. Black and white are probably safe, and a difference of one level in between would be a rounding matter.

A test should write one page for each of four images: grey opaque, coloured opaque, grey with uniform alpha, and grey with two different alphas. Each page should be rendered and its pixels compared with the expected blend over white, with a tolerance of one level. It should also inspect the image objects: one component for the grey images, three for the coloured one, and a soft mask only where the alphas differ. A further page that draws a half transparent image and then text at the default alpha would pin down that the opacity does not carry over to the text.

@@ -4,7 +4,8 @@
  * create, then per page beginPage, any drawing calls and endPage, then close; calls out of that
  * order fail. The first failure sets m_failed, after which every page, drawing and close call
  * returns false, so a caller can check close alone. Each call holds the document lock, and MuPDF
- * errors caught by fz_try become that failure.
+ * errors caught by fz_try become that failure. An image is stored with the channels its pixels
+ * need: grey when no pixel has colour, and with a soft mask only when its alpha varies.
  */
 #include "platform/pdf/PageDrawingWriter.h"
 
@@ -73,43 +74,73 @@
     }
 }
 
+// What an image's pixels need to be stored: colour or grey, and a mask or one opacity for all.
+struct ImageContent {
+    bool coloured = false; // some pixel's red, green and blue are not all equal
+    bool varyingAlpha = false; // some pixel's alpha differs from the first pixel's
+    float opacity = 1; // the alpha all pixels share; 1 when it varies, as the mask then holds it
+};
+
+// Looks at the pixels of an image that has at least one. Colour counts even where a pixel is fully
+// transparent, since a viewer that smooths the image may let it show at the edge of a visible area.
+ImageContent scanImage(const RgbaPixels& image)
+{
+    const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    const std::uint8_t firstAlpha = image.pixels[3];
+    ImageContent content;
+    // The scan stops once both answers are yes, as no later pixel can change them.
+    for (std::size_t at = 0; at < count && !(content.coloured && content.varyingAlpha); ++at) {
+        const std::uint8_t* pixel = image.pixels.data() + at * 4;
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+            content.coloured = true;
+        if (pixel[3] != firstAlpha)
+            content.varyingAlpha = true;
+    }
+    if (!content.varyingAlpha)
+        content.opacity = static_cast<float>(firstAlpha) / 255;
+    return content;
+}
+
 bool isPositiveFinite(double value)
 {
     return std::isfinite(value) && value > 0;
 }
 
-// Copies straight RGBA into a pixmap of its colour, and its alpha into a grey one (none when every
-// pixel is opaque). A PDF image with a soft mask takes unpremultiplied colour. Throws.
-fz_image* newImage(fz_context* context, const RgbaPixels& image)
-{
-    const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-    bool opaque = true;
-    // The scan stops at the first pixel whose alpha is below 255, which is enough to need a mask.
-    for (std::size_t at = 0; at < count && opaque; ++at)
-        opaque = image.pixels[at * 4 + 3] == 255;
-
-    // Pixmaps without an alpha channel: three bytes per pixel for colour, one for the mask.
-    OwnedPixmap colour(fz_new_pixmap(context, fz_device_rgb(context), image.width, image.height, nullptr, 0));
-    OwnedPixmap alpha;
-    if (!opaque)
-        alpha.reset(fz_new_pixmap(context, fz_device_gray(context), image.width, image.height, nullptr, 0));
-    unsigned char* rgb = fz_pixmap_samples(context, colour.get());
-    unsigned char* grey = alpha.get() ? fz_pixmap_samples(context, alpha.get()) : nullptr;
+// Fills a pixmap that has no alpha channel with consecutive channels of the image, as many as the
+// pixmap has components, beginning with channel `first` (0 is red, 3 is alpha).
+void copyChannels(fz_context* context, fz_pixmap* pixmap, const RgbaPixels& image, std::size_t first)
+{
+    unsigned char* samples = fz_pixmap_samples(context, pixmap);
+    const std::size_t components = static_cast<std::size_t>(fz_pixmap_components(context, pixmap));
     // Pixmap rows are addressed by their stride, which may be wider than the pixels they hold,
     // while source rows are exactly width times 4 bytes.
-    const std::size_t rgbStride = static_cast<std::size_t>(fz_pixmap_stride(context, colour.get()));
-    const std::size_t greyStride = grey ? static_cast<std::size_t>(fz_pixmap_stride(context, alpha.get())) : 0;
+    const std::size_t stride = static_cast<std::size_t>(fz_pixmap_stride(context, pixmap));
+    const std::size_t width = static_cast<std::size_t>(image.width);
     for (std::size_t row = 0; row < static_cast<std::size_t>(image.height); ++row) {
-        const std::uint8_t* source = image.pixels.data() + row * static_cast<std::size_t>(image.width) * 4;
-        for (std::size_t column = 0; column < static_cast<std::size_t>(image.width); ++column) {
-            unsigned char* pixel = rgb + row * rgbStride + column * 3;
-            pixel[0] = source[column * 4];
-            pixel[1] = source[column * 4 + 1];
-            pixel[2] = source[column * 4 + 2];
-            if (grey)
-                grey[row * greyStride + column] = source[column * 4 + 3];
+        const std::uint8_t* source = image.pixels.data() + row * width * 4 + first;
+        unsigned char* target = samples + row * stride;
+        for (std::size_t column = 0; column < width; ++column) {
+            for (std::size_t channel = 0; channel < components; ++channel)
+                target[column * components + channel] = source[column * 4 + channel];
         }
     }
+}
+
+// Copies straight RGBA into a pixmap of its colour (a grey one when no pixel has colour), and its
+// alpha into a grey one when it varies. An alpha that all pixels share is left out: the caller
+// draws the image at content.opacity. Both ways take unpremultiplied colour. Throws.
+fz_image* newImage(fz_context* context, const RgbaPixels& image, const ImageContent& content)
+{
+    // Pixmaps without an alpha channel: three bytes per pixel for colour, one for grey or the mask.
+    fz_colorspace* space = content.coloured ? fz_device_rgb(context) : fz_device_gray(context);
+    OwnedPixmap colour(fz_new_pixmap(context, space, image.width, image.height, nullptr, 0));
+    OwnedPixmap alpha;
+    if (content.varyingAlpha)
+        alpha.reset(fz_new_pixmap(context, fz_device_gray(context), image.width, image.height, nullptr, 0));
+    // A grey pixmap takes the first channel alone, which the other two equal.
+    copyChannels(context, colour.get(), image, 0);
+    if (alpha.get())
+        copyChannels(context, alpha.get(), image, 3);
     OwnedImage mask;
     if (alpha.get())
         mask.reset(fz_new_image_from_pixmap(context, alpha.get(), nullptr));
@@ -262,10 +293,11 @@
     if (m_failed || !m_parts->page || !sized)
         return !(m_failed = true);
     fz_context* context = threadContext();
+    const ImageContent content = scanImage(image);
     OwnedImage drawn;
     fz_try(context)
     {
-        drawn.reset(newImage(context, image));
+        drawn.reset(newImage(context, image, content));
         // An image fills the unit square, its first row at the top.
         const fz_rect target = fz_transform_rect(fz_make_rect(static_cast<float>(into.x0), static_cast<float>(into.y0),
                                                      static_cast<float>(into.x1), static_cast<float>(into.y1)),
@@ -274,7 +306,8 @@
         // space, so the unit square is scaled by 200 by 100 and moved to (100,592), its top row
         // landing at PDF y 200.
         const fz_matrix placement = fz_make_matrix(target.x1 - target.x0, 0, 0, target.y1 - target.y0, target.x0, target.y0);
-        fz_fill_image(context, m_parts->page, drawn.get(), placement, 1, fz_default_color_params);
+        // An alpha that all pixels share is applied here; one that varies is in the image's mask.
+        fz_fill_image(context, m_parts->page, drawn.get(), placement, content.opacity, fz_default_color_params);
     }
     fz_catch(context)
     {
